The demo tests check the boot counter on disk 1 only from a disk of zeros, and only up to the second boot. A counter that goes wrong when its low byte overflows would therefore pass. The windowed runs that power off through Escape or a close request do not look at the counter at all. In addition, a missing or cut-short disk1.bin is read as an ordinary count. Cover the overflow from 255, check that a boot is counted once and stays counted after either power-off or a kill, and treat a disk too short for the counter as having no count.

The boot counter is the big-endian word at the start of disk1.bin, and the tests exercise only its easiest range. `lay_out_demo` always writes 4096 zero bytes, and `BootCounterOnDiskOneGrowsWithEachBoot` then boots twice and expects 1 and 2. Both values fit in the last byte of the word, so the seven bytes before it are zero from start to finish.

That leaves an obvious fault unseen. If the demo updated only the low byte, or lost the carry on the way through the disk registers, counts 1 and 2 would still come out right. The first value that tells a word from a byte is 256. Reaching it from zero would take 256 boots, which is out of the question with deliverables that may run under qemu-i386.

The remedy is to let the layout start from a chosen count. I give `lay_out_demo` a second parameter, `boots_before`, with a default of 0, so a plain `lay_out_demo(tree)` still produces the same 4096 zero bytes. With 255 the disk begins with seven zero bytes and 0xFF. The next boot has to leave six zero bytes, then 0x01 and 0x00, which `boot_count` reads as 256, and the one after it has to leave 257.

The reader has a weakness of its own. The loop in `boot_count` stops at eight bytes or at the end of the file, whichever comes first, and it returns whatever it has gathered by then. An empty string gives 0, which looks the same as a fresh disk. A file holding the single byte 0x01 gives 1, which looks the same as a correct first boot.

The larger counts make this worse. Take a disk that should hold 256 but has been cut to seven bytes: six zeros and 0x01. The present loop returns 1, a believable number that has nothing to do with the real count. The size check at the end of the boot test would still notice the damage there, but the failure message would already have named a false counter, and any new place that reads the counter would lack that size check.

So `boot_count` returns a `std::optional<std::uint64_t>`, which is empty when the disk is shorter than `counter_size`. The seven-byte disk then gives no count, and so does an empty one. Comparing an empty optional with a number is false, so the polling conditions simply keep waiting, and a disk that never gets its word fails at the deadline. I prefer this to throwing inside the condition, because an exception would end the test without the message that says which boot was being waited for.

The failure text has to change with the return type, since an optional cannot be streamed into a GoogleTest message directly. `testing::PrintToString` handles it, and it lets a missing count be told apart from a count of zero. `<optional>` is already in use in these tests for the exit status, so no new header is needed.

Next come the windowed runs. The Escape test and the close-request test both see the demo through to a power-off with status 0, yet neither looks at the disk. These are the normal ways for a user to end the demo, whereas the boot test always ends its runs with `engine.kill()`. A power-off path that counted the boot a second time, or that put an old value back, would go unnoticed.

I therefore add a small accessor, `boots()`, to `DemoRun`, which owns the tree and can read its disk even after the program has ended. Both tests first poll until the counter is 1 while the demo is running, then request the end, and then expect 1 again once the exit status has arrived. Polling first matters, because a drawn title does not prove that the disk write has already happened. Without the wait, a slow host could power off too early and fail a demo that is correct.

The same thought applies to the killed runs. The existing loop stops polling as soon as the value matches and kills the engine right away. I read the counter once more after `engine.kill()`, when nothing can be writing to it any longer. The existing comment says that disk writes are in the file at once and that the run can end any way, so the value must still be the one the poll saw.

For the two starting points I move the loop into one function, `expect_boots_counted_from`, which takes the deliverable and the count before the first boot. The zero case keeps its test name, its two boots, its deadline and its check of the disk size, and the 255 case becomes a test of its own, so a lost carry fails under a name that says what broke. Copying the loop would also work, but then two copies of the deadline and the messages would have to be kept in step. Before it boots anything, the function asserts that the laid-out disk reads back as the requested count. A mistake in the test's own byte order is then reported as such and is not blamed on the demo.

I considered starting points further up as well, such as 65535 or the largest 32-bit value. The first would only repeat the same carry one byte along. The second is more interesting for the 32-bit deliverables, but the demo probably also shows the count in its status lines, and how it formats very large numbers would have to be checked first. One carry out of the low byte separates a byte counter from a word counter, and it costs just two more boots for each deliverable.

I also leave open what the demo ought to do when it is booted on a short or missing disk 1. Nothing in these tests states that behaviour, so an expectation would be a guess. The stricter reading concerns only what the tests conclude from such a file: they no longer take it for a count.

What the tests should pin down is then clear. From zero the counter reads 1 and 2, and from 255 it reads 256 and 257, each value still there after the kill. In the window it reads 1 before the end of the run and 1 after it, for Escape and for the close request alike. The disk keeps its 4096 bytes in both boot tests, and the opening comment of the tests mentions the wider range and the endings, so that it matches what is checked.

@@ -4,7 +4,8 @@
 // area, a held key sounds in the sample registers,
 // core 1 paints the band in the last row, Escape and the window's close
 // request power it off with status 0, and each boot adds one to the counter
-// at the start of disk1.bin.
+// at the start of disk1.bin, beyond the range of one byte too; the count
+// outlasts a power-off as well as a kill.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -39,24 +40,41 @@
 constexpr std::uint32_t typed_colour = 0x80FF80;
 constexpr std::uint32_t background_colour = 0x202438;
 
+// Disk 1 as the tests lay it out, with the boot counter in its first bytes.
+constexpr std::size_t disk_size = 4096, counter_size = 8;
+// The highest count in one byte: the next boot carries into the byte before.
+constexpr std::uint64_t last_one_byte_count = 0xFF;
+
 std::vector<std::uint8_t> demo_image() {
     std::ifstream in(DEMO_IMAGE_PATH, std::ios::binary);
     if (!in) throw std::runtime_error("no demo image at " DEMO_IMAGE_PATH);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A tree with the demo as its boot image and a disk 1 of zeros.
-void lay_out_demo(const EngineTree& tree) {
+// A boot count as it lies on the disk: a big-endian word.
+std::string counter_bytes(std::uint64_t count) {
+    std::string bytes(counter_size, '\0');
+    for (std::size_t i = counter_size; i-- > 0; count >>= 8) bytes[i] = static_cast<char>(count & 0xFF);
+    return bytes;
+}
+
+// A tree with the demo as its boot image and a disk 1 that has counted
+// `boots_before` boots and is zero after the counter.
+void lay_out_demo(const EngineTree& tree, std::uint64_t boots_before = 0) {
     tree.write_boot_image(demo_image());
-    tree.write("disk1.bin", std::string(4096, '\0'));
-}
-
-// The boot counter: the big-endian word at the start of disk1.bin.
-std::uint64_t boot_count(const EngineTree& tree) {
+    std::string disk = counter_bytes(boots_before);
+    disk.resize(disk_size, '\0');
+    tree.write("disk1.bin", disk);
+}
+
+// The boot counter: the big-endian word at the start of disk1.bin. Empty when
+// the disk is missing or too short to hold the whole word, so that a part of
+// the counter is never taken for a count.
+std::optional<std::uint64_t> boot_count(const EngineTree& tree) {
     const std::string disk = tree.read("disk1.bin");
+    if (disk.size() < counter_size) return std::nullopt;
     std::uint64_t count = 0;
-    for (int i = 0; i < 8 && i < static_cast<int>(disk.size()); ++i)
-        count = count << 8 | static_cast<std::uint8_t>(disk[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < counter_size; ++i) count = count << 8 | static_cast<std::uint8_t>(disk[i]);
     return count;
 }
 
@@ -94,6 +112,9 @@
     void key(KeySym keysym, bool down) { window_.key(window_.keycode(keysym), down); }
     void request_close() { window_.request_close(); }
 
+    // The counter on this run's disk 1; still readable once the demo has ended.
+    std::optional<std::uint64_t> boots() const { return boot_count(tree_); }
+
 private:
     EngineTree tree_;
     WindowedEngine window_;
@@ -119,11 +140,14 @@
         << "the second key did not appear beside the first";
     EXPECT_NE(run.cells(typing_row, 0, 2), before);
     EXPECT_TRUE(run.engine().running());
+    EXPECT_TRUE(poll_until([&] { return run.boots() == 1u; }, action_deadline))
+        << "the first boot left the counter at " << testing::PrintToString(run.boots());
 
     run.key(XK_Escape, true);
     run.key(XK_Escape, false);
     const std::optional<ExitStatus> status = run.engine().wait_for_exit(action_deadline);
     ASSERT_TRUE(status) << "Escape did not power off";
+    EXPECT_EQ(run.boots(), 1u) << "the count changed as Escape powered off";
     EXPECT_TRUE(status->exited()) << *status;
     EXPECT_EQ(status->code(), 0);
 }
@@ -182,25 +206,41 @@
 TEST_P(DemoTest, WindowCloseRequestPowersOff) {
     DemoRun run(GetParam());
     ASSERT_TRUE(poll_until([&] { return shows(run.cells(0, 0, 20), title_colour); }, startup_deadline));
+    EXPECT_TRUE(poll_until([&] { return run.boots() == 1u; }, action_deadline))
+        << "the first boot left the counter at " << testing::PrintToString(run.boots());
     run.request_close();
     // The request is read at a redraw; the forced one comes within about 9 s.
     const std::optional<ExitStatus> status = run.engine().wait_for_exit(action_deadline);
     ASSERT_TRUE(status) << "the close request did not power off";
+    EXPECT_EQ(run.boots(), 1u) << "the count changed as the close request powered off";
     EXPECT_TRUE(status->exited()) << *status;
     EXPECT_EQ(status->code(), 0);
 }
 
-TEST_P(DemoTest, BootCounterOnDiskOneGrowsWithEachBoot) {
-    EngineTree tree(GetParam());
-    lay_out_demo(tree);
-    for (std::uint64_t boot = 1; boot <= 2; ++boot) {
+// Boots the demo twice on a disk 1 that has counted `boots_before` boots: each
+// boot adds one, and the count is still there after the run was killed.
+void expect_boots_counted_from(const Deliverable& deliverable, std::uint64_t boots_before) {
+    EngineTree tree(deliverable);
+    lay_out_demo(tree, boots_before);
+    ASSERT_EQ(boot_count(tree), boots_before) << "disk 1 is not laid out with the wanted count";
+    for (std::uint64_t boot = boots_before + 1; boot <= boots_before + 2; ++boot) {
         EngineProcess engine(tree);  // no display: the terminal renderer's path
         EXPECT_TRUE(poll_until([&] { return boot_count(tree) == boot; }, startup_deadline))
-            << "boot " << boot << " left the counter at " << boot_count(tree);
+            << "boot " << boot << " left the counter at " << testing::PrintToString(boot_count(tree));
         // Disk writes are in the file at once; the run can end any way.
         engine.kill();
-    }
-    EXPECT_EQ(tree.read("disk1.bin").size(), 4096u) << "the disk grew";
+        EXPECT_EQ(boot_count(tree), boot) << "the count changed as the run was killed";
+    }
+    EXPECT_EQ(tree.read("disk1.bin").size(), disk_size) << "the disk changed its size";
+}
+
+TEST_P(DemoTest, BootCounterOnDiskOneGrowsWithEachBoot) {
+    expect_boots_counted_from(GetParam(), 0);
+}
+
+TEST_P(DemoTest, BootCounterCarriesBeyondOneByte) {
+    // 255 to 256 and 257: a counter kept in the last byte alone would wrap.
+    expect_boots_counted_from(GetParam(), last_one_byte_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DemoTest, testing::ValuesIn(all_deliverables()), DeliverableName());
